The session record's tests never change the file at the record's path while a talk is under way. Editors and sync clients save by renaming a new file over the old one, and people delete files. If the record then kept writing to the old file, the talk's row would be lost silently and the tests would still pass.

Please cover a record that is deleted, saved anew with a title filled in, or replaced by an empty file during a talk. Cover the talk ending by reset and by quit. The saved content must stay, with exactly one row after it.

The comment at the top names what these tests cover: one row for every talk started, checked against the model's count, and a file that cannot be written while the clock goes on. Between those two lies a case it does not mention, where the path takes writes perfectly well but the file there is no longer the one the record opened. An editor or a sync client that saves by rename produces exactly that, and so does somebody deleting the file halfway through a session.

The program promises something definite here. `RecordFile` sends each line to the file that is at the path when the line is written, lets go of one that was replaced or deleted, and puts the header into the file it then opens or makes if that file is new or empty. A regression would be nasty because it is silent: on Linux, writing to a descriptor whose file has been unlinked or renamed over succeeds, so no problem would be reported and the row would simply not be in the file the user opens.

I want to pin this down through the window and the `Record`, not through `RecordFile` alone, because the promise that matters to the user is about a talk's row. `Session` already drives the clock and the model together and works out the expected rows, so the new case can reuse it. The file changes while the second talk runs, since that is when a real session leaves the file open to other programs for longest.

`Session::expected()` gives the header plus all the rows, which is right for a file nobody has touched. After a deletion the first talk's row is gone for good, and after an edit it reads differently, so I need the rows without the header and a way to tell the last one apart. A small accessor, `rows()`, returns `m_rows`. I take it once the first talk has ended, and after the second I cut that prefix off with `mid(first.size())`. The alternative is to write the second row out as a literal, but that would repeat what the model already computes.

Timing needs care, because the record writes on its own thread. If the test deleted the file straight after the first reset, the first row might still be waiting and would correctly land in the new file, which would make the test flaky. So the test waits with `QTRY_COMPARE_WITH_TIMEOUT` until the file holds `session.expected()`. At that moment this is the header and the first row only, because the second talk has started but not ended.

For the replacement I use `QSaveFile`, which writes a temporary file beside the target and renames it into place on `commit()`. That is the save pattern in question, and it makes a really different file. Opening the path with a plain `QFile` and truncating it would keep the same file, which is another situation and one I do not want to claim anything about here. `QSaveFile` belongs to the Qt Core module that the neighbouring includes already come from, so only its include is new.

The three changes differ in what should precede the last row. After a deletion the file is made anew, so it is the header alone. After a replacement by an empty file it is the header again, this time because the file was empty. After the edited save it is the header and the first row with its title filled in. Without a programme the title cell is `""`, so `first.mid(2)` drops those two quotes and `"Opening"` takes their place. That shows the record neither rewrites the user's edit nor adds a second header.

As an example, take the edited save ending in a reset. The first talk runs for 3 ticks, the second for 2 before the save and 2 after it. The file should then hold the header, the `"Opening"` row and one further row, which should count 0:04 as talked. A writer that stayed on its old file would leave only the header and the `"Opening"` row, and the comparison of `contents(path)` with `before + last` would fail. In the deleted case the same fault would leave no file at all. With the present tests neither outcome would be noticed.

Each change runs with both `reset` and `quit` as the end, because the row probably takes different routes: a reset appends a finished line, while quitting has the writer complete the line under way. That makes six data rows. The call to `finish()` after the end ensures the last row has been written before the file is read, and calling it again after `quit` should be harmless, since `finish()` is meant for quitting and the talk has ended by then.

I also check that the second talk yields exactly one line before comparing the file. Otherwise a mistake in the prefix arithmetic could leave `last` empty, and the file comparison would then be asking for a missing row. The top comment gets a clause for the new case so that it still describes what is tested, and no existing check changes.

@@ -1,7 +1,8 @@
 // The record of a session on the window: one row for every talk started,
-// when it ends, checked against the time the model of the clock counts; and
-// a file that cannot be written (no folder, read-only, a full file system)
-// while the clock goes on, its rows kept and written once it can be.
+// when it ends, checked against the time the model of the clock counts; a
+// file replaced or deleted while a talk is under way; and a file that cannot
+// be written (no folder, read-only, a full file system) while the clock goes
+// on, its rows kept and written once it can be.
 //
 // A read-only and a full file system are a small tmpfs of the test's own,
 // mounted in a mount namespace of its own that ends with it: only as root,
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -145,6 +147,8 @@
     }
 
     QByteArray expected() const { return Record::header + m_rows; }
+    // The rows alone, of the talks that have ended.
+    QByteArray rows() const { return m_rows; }
 
     ClockFixture clock;
     model::ClockModel model;
@@ -248,6 +252,8 @@
     void rowsAgainstTheModel();
     void appendsOnly_data();
     void appendsOnly();
+    void fileChangedDuringATalk_data();
+    void fileChangedDuringATalk();
     void titlesFromTheProgramme();
     void formulaLikeTitles_data();
     void formulaLikeTitles();
@@ -339,6 +345,53 @@
         session.drive(event);
     session.record->finish();
     QCOMPARE(contents(path), before + after);
+}
+
+// An editor or a sync client saves by renaming a new file over the record,
+// and a person may delete it, while a talk is under way: the talk's row goes
+// to the file then at the path, and what was saved there stays as it is.
+void tst_Record::fileChangedDuringATalk_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("end"); // of the talk under way
+    for (const QString& end : {u"reset"_s, u"quit"_s}) {
+        for (const QString& change : {u"deleted"_s, u"edited"_s, u"emptied"_s})
+            QTest::newRow(qPrintable(change + u", then "_s + end)) << change << end;
+    }
+}
+
+void tst_Record::fileChangedDuringATalk()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, end);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"times.csv"_s);
+    Session session(path);
+    for (const QString& event : {u"start"_s, u"ticks 3"_s, u"reset"_s, u"start"_s, u"ticks 2"_s})
+        session.drive(event);
+    const QByteArray first = session.rows();
+    // The first talk's row is written on another thread: not before it is there.
+    QTRY_COMPARE_WITH_TIMEOUT(contents(path), session.expected(), 10000);
+
+    QByteArray before = Record::header; // what the last row should follow
+    if (change == u"deleted") {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (change == u"edited") {
+            before += "\"Opening\"" + first.mid(2); // the empty title filled in
+            QCOMPARE(file.write(before), before.size());
+        }
+        QVERIFY(file.commit());
+    }
+
+    session.drive(u"ticks 2"_s);
+    session.drive(end);
+    session.record->finish();
+    const QByteArray last = session.rows().mid(first.size());
+    QCOMPARE(last.count('\n'), 1);
+    QCOMPARE(contents(path), before + last);
 }
 
 // With a programme each row has its talk's title; stepping with next or a
